The medium always charges file sizes in clusters of 4096 bytes. Real FAT media often use larger clusters, such as 32768 bytes, and on those, small files take far more room. No test can set this up today, so code that quietly counts on 4096 goes unnoticed. Let whoever starts fault_medium choose the cluster size in bytes with an optional third argument, CLUSTER. It should accept powers of two from 512 to 65536 and refuse anything else with the usual usage message, which should also mention CLUSTER. Starting it with two arguments must keep 4096.

The cluster size is a constexpr, clusterSize, fixed at 4096. clustersOf rounds a file size up with it, and tellSpace divides the total and the free space by it and reports it as f_bsize and f_frsize. The program takes exactly two arguments, FOLDER and CONTROL, because main refuses any argc other than 3. So nobody who starts the program can ask for a medium with another cluster size.

That matters because the rounding is the part of FAT that surprises a program that saves files. A 1-byte file costs 4096 bytes on this medium, but it costs 32768 bytes on a card formatted with 32 KiB clusters. If the code under test estimates its needs with a hard-coded 4096, or adds up plain file sizes, it can look right here and still run out of room on such a card. A test needs a medium with coarse clusters to catch that.

Take a capacity of 100000 that holds one 100-byte file. At present clustersOf(100) is 4096, so 95904 bytes are left, and tellSpace reports 24 blocks of 4096 bytes in total and 23 free. With CLUSTER given as 32768, clustersOf(100) becomes 32768 and 67232 bytes are left. tellSpace then reports 3 blocks of 32768 bytes in total and 2 free. This assumes that freeSpace charges each file through clustersOf, which it probably does, since that function is there to round sizes for it.

The obvious alternative is a new field in MediumControl, next to capacity. I decide against it for two reasons. The structure is memory that the test and this program both have mapped, so a new field has to be agreed on both sides, while an argument concerns this program alone. Also, most of the fields may change at any time, and a cluster size must not: a real medium gets it when it is formatted. If it changed halfway, files already charged would suddenly cost a different amount. An argument is read once and then stays.

So clusterSize becomes an ordinary variable that starts at 4096, and setClusterSize assigns it from the command line. main calls it before openMedium, so the value is settled before anything is mounted. The operations then only read it, and no lock or atomic is needed. The formulas in clustersOf and tellSpace already use the name clusterSize, so their arithmetic stays as it is.

The argument is checked strictly, because a silently wrong cluster size would make a test prove something other than it claims. std::from_chars has to consume the whole text, so "32k" and an empty argument are refused instead of being read in part. The range is 512 to 65536, held in smallestCluster and largestCluster, and the value must be a power of two. For example, 12288 lies in the range but is refused, because 12288 and 12287 share a bit. The range test stands before the power-of-two test in the same condition, so size - 1 is computed only for a value already known to be within the bounds and cannot overflow.

A refusal goes the way that a bad start already goes: the usage line on stderr, followed by strerror(errno), and exit status 2. std::from_chars does not set errno, so setClusterSize sets it to EINVAL itself; otherwise the line could end in a misleading text. The usage text gains [CLUSTER], which every start refused before fuse_main then prints, so a caller that compares this text in full would notice. A caller that passes two arguments skips setClusterSize altogether and keeps 4096.

One detail follows from dropping constexpr. space->f_bsize and space->f_frsize are unsigned, while off_t is signed. The compiler can see that a constant 4096 fits, but it cannot see that for a variable, so a build with sign-conversion warnings would start to complain. The neighbouring assignments to f_blocks and f_bfree already cast explicitly, so I do the same here.

The new argument has a limit that the comment at the top should state. When the control neither sets a capacity nor tells its own space, tellSpace returns the numbers of the real file system unchanged, and their block size is not CLUSTER. I keep that, because those numbers belong together and replacing only the block size would falsify the totals. The worked examples in clustersOf and tellSpace are true only for 4096-byte clusters, so each has to name its cluster size, and a second example with 32768 shows the difference.

A test should start the medium with 32768 and a capacity of 100000, put a 100-byte file in it, and expect statvfs to give a block size of 32768, 3 blocks and 2 free. The same setup without the third argument should give 4096, 24 and 23. The arguments "0", "256", "12288", "131072" and "32k" should each end the program with status 2, while 512 and 65536 should both be accepted, which pins down the two bounds.

@@ -1,9 +1,12 @@
 // A file system that shows a folder at the place of that folder, with the rules of FAT and with
 // faults as a test asks for them:
 //
-//     fault_medium FOLDER CONTROL
+//     fault_medium FOLDER CONTROL [CLUSTER]
 //
 // FOLDER is the mount point and what is shown there. CONTROL is a file that holds a MediumControl.
+// CLUSTER is the size of a cluster in bytes, a power of two from 512 to 65536; without it, a
+// cluster has 4096 bytes. It matters once CONTROL sets a capacity or tells the space itself;
+// otherwise the numbers of the file system below are shown as they are.
 // Prints "ready" once it answers, and ends with the process that started it.
 
 #define FUSE_USE_VERSION 35
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -33,8 +37,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sizes are charged in whole clusters of this many bytes, and statfs reports this block size.
-constexpr off_t clusterSize = 4096;
+// A cluster on FAT has a power of two of bytes, within these bounds.
+constexpr off_t smallestCluster = 512;
+constexpr off_t largestCluster = 65536;
+// Sizes are charged in whole clusters of this many bytes, and statfs reports this block size for
+// a capacity or told values. The command line may set it before the medium is mounted; after that
+// it stays, as on a formatted medium.
+off_t clusterSize = 4096;
 // Largest size a file may have; writes and truncations beyond it fail with EFBIG.
 constexpr off_t longestFile = 0xffffffff;
 
@@ -81,7 +90,8 @@
 
 off_t clustersOf(off_t size)
 {
-    // Rounds up to whole clusters: 0 stays 0, 1 becomes 4096, and 4097 becomes 8192.
+    // Rounds up to whole clusters. With clusters of 4096 bytes, 0 stays 0, 1 becomes 4096, and
+    // 4097 becomes 8192. With clusters of 32768 bytes, 1 and 4097 both become 32768.
     return (size + clusterSize - 1) / clusterSize * clusterSize;
 }
 
@@ -241,9 +251,10 @@
     if (!control->tellsSpace && control->capacity <= 0)
         return told;
     const off_t total = control->tellsSpace ? control->toldTotal : control->capacity;
-    // Example: a capacity of 10000 holding one 100-byte file reports 2 blocks in total and 1 free.
+    // Example: a capacity of 100000 holding one 100-byte file reports 24 blocks in total and 23
+    // free with clusters of 4096 bytes, but 3 blocks in total and 2 free with clusters of 32768.
     const off_t left = control->tellsSpace ? std::int64_t(control->toldFree) : freeSpace();
-    space->f_bsize = space->f_frsize = clusterSize;
+    space->f_bsize = space->f_frsize = static_cast<unsigned long>(clusterSize);
     space->f_blocks = static_cast<fsblkcnt_t>(total / clusterSize);
     space->f_bfree = space->f_bavail = static_cast<fsblkcnt_t>(left / clusterSize);
     return told;
@@ -305,12 +316,35 @@
     return folder >= 0 && mapped != MAP_FAILED;
 }
 
+/// Takes the cluster size from the command line; false, with errno set, if FAT has no such size.
+bool setClusterSize(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    off_t size = 0;
+    const auto [rest, error] = std::from_chars(text, end, size);
+    // The whole argument must be a number, so "32k" and "" are refused, not read in part.
+    const bool isNumber = error == std::errc() && rest == end;
+    // A power of two shares no bit with the number before it: 32768 passes, 12288 does not.
+    const bool isClusterSize = isNumber && size >= smallestCluster && size <= largestCluster
+                               && (size & (size - 1)) == 0;
+    if (!isClusterSize) {
+        // std::from_chars leaves errno alone, and main() prints it.
+        errno = EINVAL;
+        return false;
+    }
+    clusterSize = size;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || !openMedium(argv[1], argv[2])) {
-        std::fprintf(stderr, "fault_medium FOLDER CONTROL: %s\n", std::strerror(errno));
+    const bool isCountRight = argc == 3 || argc == 4;
+    // The cluster size is settled first, so a wrong one is refused before anything is opened.
+    if (!isCountRight || (argc == 4 && !setClusterSize(argv[3]))
+        || !openMedium(argv[1], argv[2])) {
+        std::fprintf(stderr, "fault_medium FOLDER CONTROL [CLUSTER]: %s\n", std::strerror(errno));
         return 2;
     }
     ::umask(0);
